Clearing out old report files at start-up deletes every file in the reports folder that matches the report name pattern, including a report that another running copy of the program is still building or showing. The user of that first copy can then get an empty report page, with nothing to explain it. Starting the program should keep reports that a running program still has open, and should still remove the ones left by a crash or a kill -9, since they hold patient names. Creating a report must also cope with a start-up clean-up happening at the same moment.

RemoveLeftoverReportFiles lists everything in the reports folder that matches pxrpt*.tmp and removes each entry. The only protection for an open report is the comment above the loop, which says that the pattern matches open reports too and that the call therefore belongs before the first Begin. That ordering holds within one process. It says nothing about a second process that starts while the first one has a report open.

The application calls RemoveLeftoverReportFiles during start-up, so each new start sweeps the same folder. Whether something elsewhere prevents a second instance still has to be checked, but nothing in this function relies on such a rule. The clean-up should be correct by itself, because deleting a file that is in use is a silent failure.

The damage falls between Begin and the moment the dialog reads the file. Begin creates the file, End writes the bytes, and the dialog then opens the file by its path. On Linux, removing the name does not disturb the open descriptor, so End still succeeds and RunReport goes on. The dialog then finds no file under that path, and a report file that does not load leaves its page empty with the reason only on stderr. The user sees a blank report.

What is missing is a way to tell an abandoned file from one in use. The process-wide table of open paths cannot answer that, because it describes only its own process. A process id in the file name would need a liveness check, and ids are reused, so a leftover file could look alive for a long time. The age of a file is no better, since a report dialog can stay open for hours.

An advisory lock fits well, because the kernel drops it when the holder ends, however it ends. A program killed with kill -9 leaves its file without a lock, and that is exactly the file to remove. I use flock and not fcntl record locks for two reasons. Record locks belong to the process, so a process never conflicts with itself. They also vanish when the process closes any descriptor of the file, which would happen as soon as the dialog had read the report and closed it.

LockReportFile takes the lock with LOCK_EX | LOCK_NB and returns false only when errno is EWOULDBLOCK, meaning that another open description holds it. Any other error, such as a file system without lock support, counts as free. On such a file system a report can still be created and the clean-up removes files as it does today, so nobody loses a working report command because of the lock.

Take a first program that has pxrptAb12Cd.tmp open while a second one starts. Under the present lines, entryList returns that name and folder.remove deletes it. Under the new ones, RemoveIfAbandoned opens the file, flock returns -1 with EWOULDBLOCK, LockReportFile returns false, and the function closes its descriptor and leaves the file in place. Now take pxrptZz90Qq.tmp, left by a killed program. Its flock call returns 0, so the file is removed, just as it is now.

If RemoveIfAbandoned cannot open a file at all, it removes it, as the present loop would try to do. An unreadable leftover should not become permanent merely because its lock cannot be tested. I open with O_RDWR because some network file systems refuse an exclusive lock on a read-only descriptor. O_NOFOLLOW makes a symbolic link fail to open, so the link itself is removed and its target is neither opened nor locked.

Creation needs care too, because a file can exist for a moment before it is locked. Qt documents that on Linux QTemporaryFile tries to create the file unnamed and gives it a name only when fileName() is called. CreateLockedReport therefore locks through handle() first and asks for the name afterwards. Where the unnamed form works, no other program can ever find the file under its name without the lock.

Where the file system does not support unnamed files, the name exists from open() onwards and a clean-up can get in between. There are two bad orders. If the clean-up holds the lock, LockReportFile returns false and the file is given up. If the clean-up has already removed the name and released its lock, our lock succeeds but QFile::exists returns false. In both cases the loop creates a fresh file, up to kCreateAttempts times, which is 5. If open() fails, the function returns null at once and Begin returns false, as it does today for a folder that is missing or not writable.

The lock must also last after End, because the dialog comes later and End calls m_file->close(). Qt documents that QTemporaryFile keeps the file open internally until the object is destroyed, so the descriptor and its lock survive that close. The CReportFile stays on RunReport's stack while the dialog runs, so the file is protected for exactly as long as it is needed. This dependency is easy to break by accident, so the comment beside close() states it.

In the destructor, m_file.reset() deletes the file and closes the descriptor, and the lock goes with it. No explicit unlock is needed. If another program's clean-up reaches the file during that step, both sides want it gone, so the order does not matter. The lock is advisory, so it does not hinder the dialog from opening and reading the file by path.

Callers have nothing to adapt. Begin keeps its signature and its meaning of false, the files keep the pxrpt prefix and the .tmp suffix, and RemoveLeftoverReportFiles is still called without arguments. The visible difference is that it now spares locked reports, including those of its own process, since flock treats two separate opens of one file as rivals even there. The comment that ties the call to the time before the first Begin is no longer true and has to change.

That last property makes testing simple, because one process is enough. A test should call Begin and End on a CReportFile, run RemoveLeftoverReportFiles, and check that the file at GetLocalPath() still exists, which pins down both the lock and its survival past close(). An ordinary file planted under a matching name should be gone after the same call. A third check should destroy the CReportFile and confirm that its file has disappeared. A child process that is killed while its report is open would cover the crash case, with the parent running the clean-up afterwards and expecting the file to be removed.

@@ -5,7 +5,8 @@
  * End writes the bytes, and the dialog then reads the file by its path. The CReportFile stays on
  * RunReport's stack while the dialog runs, because its destructor deletes the file. A fixed table
  * of open paths, shared by the process, lets a signal handler remove the files when the process is
- * being ended.
+ * being ended. Each open file also carries an advisory lock, by which the clean-up at the start of
+ * another program tells a report in use from one that a crash left behind.
  */
 #include "ui/reports/ReportFile.h"
 
@@ -31,6 +32,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +88,63 @@
     }
 }
 
+// Takes the lock that marks a report file as open in a running program; false only when someone
+// else holds it. The kernel drops the lock when its holder ends, however it ends, so the file of a
+// crashed program is never locked. The lock belongs to the open descriptor and not to the process:
+// the dialog may open and close the same file without losing it.
+bool LockReportFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // A file system without locks must stop neither the reports nor the clean-up, so any other
+    // error counts as free.
+    return errno != EWOULDBLOCK;
+}
+
+// A file is given up only when a clean-up met it in the moment before it was locked, so a second
+// attempt is already rare.
+constexpr int kCreateAttempts = 5;
+
+// A new, open and locked report file in the folder; null when none could be created.
+std::unique_ptr<QTemporaryFile> CreateLockedReport(const QString& folder)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // The XXXXXX is replaced by unique characters. The prefix and suffix must keep matching the
+        // pattern in RemoveLeftoverReportFiles.
+        auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/pxrptXXXXXX.tmp"));
+        if (!file->open()) {
+            return nullptr;
+        }
+        // Locked before fileName() is called: where the file system allows it, Qt gives the file its
+        // name only there, so that no other program can find it unlocked.
+        if (!LockReportFile(file->handle())) {
+            continue;
+        }
+        // Elsewhere the name stands from open() on, and a clean-up may have removed it before the
+        // lock was taken.
+        if (QFile::exists(file->fileName())) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Removes a report file unless a running program has it open.
+void RemoveIfAbandoned(const QString& localPath)
+{
+    // Opened for writing too, because some network file systems refuse an exclusive lock otherwise.
+    const int fd = ::open(QFile::encodeName(localPath).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // A file that cannot be opened is removed as well: it would otherwise stay for ever. The lock is
+    // held across the removal, so that a program just creating this file notices.
+    if (fd < 0 || LockReportFile(fd)) {
+        QFile::remove(localPath);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 extern "C" void RemoveLiveReportsAndEnd(int signal)
 {
     for (LiveReport& report : g_liveReports) {
@@ -109,7 +169,8 @@
     m_writer.reset();
     m_buffer.reset();
     UnregisterLiveReport(m_liveSlot);
-    // A QTemporaryFile removes its file when it goes.
+    // A QTemporaryFile removes its file when it goes; its descriptor closes with it, which frees the
+    // lock.
     m_file.reset();
 }
 
@@ -138,11 +199,8 @@
 
 bool CReportFile::Begin()
 {
-    const QString folder = pellix::DevicePath(pellix::ui::ReportsPath());
-    // The XXXXXX is replaced by unique characters. The prefix and suffix must keep matching the
-    // pattern in RemoveLeftoverReportFiles.
-    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/pxrptXXXXXX.tmp"));
-    if (!file->open()) {
+    auto file = CreateLockedReport(pellix::DevicePath(pellix::ui::ReportsPath()));
+    if (!file) {
         return false;
     }
     // Kept once it is open: after a failed Begin there is no writer, so WritePatient does nothing
@@ -188,7 +246,9 @@
         m_error = pellix::FileErrorReason(errno);
         ok = false;
     }
-    // Closing keeps the file on disk under its name, so the dialog can open it by path.
+    // Closing keeps the file on disk under its name, so the dialog can open it by path. Inside, the
+    // QTemporaryFile holds its descriptor until it is destroyed, so the lock lasts while the dialog
+    // is open.
     m_file->close();
     return ok;
 }
@@ -243,10 +303,10 @@
 void RemoveLeftoverReportFiles()
 {
     QDir folder(pellix::DevicePath(pellix::ui::ReportsPath()));
-    // The pattern matches a report that is still open as well, so this belongs before the first
-    // Begin.
+    // The pattern matches a report that is still open as well, in this program or in another one;
+    // its lock keeps it.
     for (const QString& name : folder.entryList({QStringLiteral("pxrpt*.tmp")}, QDir::Files | QDir::Hidden)) {
-        folder.remove(name);
+        RemoveIfAbandoned(folder.filePath(name));
     }
 }
 
